Flags and the repeat mode are both stored as fixed marker texts, yet each has its own hand-written conversion. The repeat mode spells out its value-to-text pairing twice, once when saving and once when reading, and marking the intro as shown writes the yes marker directly instead of going through the flag writer. The two directions can drift apart unnoticed. State each pairing of value and marker once, and let saving and reading both follow it. Stored texts, keys and defaults must stay exactly as they are, so that saved preferences still read correctly.

Two kinds of preference here are stored as one text out of a small fixed set. Flags use "VTYesValue" and "VTNoValue", and the repeat mode uses "VTCycleOff", "VTCycleAll" and "VTCycleSingle". Both follow the same rule: the stored text must match a marker exactly, and anything else reads as a default. That rule is written separately for each kind, as a comparison with kYes in readFlag and as a chain of comparisons in repeatMode.

The repeat mode is the more awkward of the two, because its pairing exists twice. setRepeatMode maps a mode to a text through a nested conditional, and repeatMode maps a text back through two if statements and a final return. Neither direction refers to the other. If someone adds a mode to the setter and forgets the getter, the new mode is saved correctly and then reads back as RepeatModeOff, with nothing to point at the mistake. markIntroAsShowed is a smaller case of the same thing: it passes kYes to writeText itself, although writeFlag already knows which marker means true and isIntroShowed reads the entry through readFlag.

I want the pairing to be data, so I put it in two tables of a small Marker struct that holds a value and its text, one table for bool and one for RepeatMode. A pair of templates, readMarked and writeMarked, walks whichever table it is given. readFlag, writeFlag, setRepeatMode and repeatMode then become single calls, and a new repeat mode in this file needs one new row. The five separate marker constants have no remaining use, because their texts now stand in the rows.

The default needs a clear home, since both kinds rely on one. I make it the first row of each table: false for flags and RepeatModeOff for the repeat mode. Reading returns the first row's value when no text matches, and writing starts from the first row's text and replaces it only when a row has the given value. This makes row order meaningful, which is easy to overlook, so the comment on Marker says so. A separate fallback argument would also work, but each call would then have to repeat it, which is the sort of repetition I am trying to remove.

I also consider leaving flags alone and adding only a pair of repeat-mode conversion functions. That would put the two directions side by side, but the pairing would still be written twice and the match-or-default rule would still exist in two forms. A std::map is no better, because it needs construction at run time and a second lookup by text. A linear search over two or three rows is negligible next to the keychain call that each of these operations makes anyway.

Tracing a few values confirms that nothing changes. With "VTCycleAll" stored, repeatMode returns RepeatModeAll today through its first comparison, and with the table it returns the same value from the second row. With no entry, readText gives nullopt, which equals no marker, so the result is RepeatModeOff before and after. A value outside the enum, such as 7 cast to RepeatMode, is saved as "VTCycleOff" by the nested conditional today, and by the first row afterwards. For a flag, empty text reads as false both ways.

The stored texts and keys must not move, because existing installations already hold them. I therefore carry the five literals over character for character and leave the key constants untouched. The signatures of the public members stay the same too, so the player screen, which saves and restores the shuffle flag through them, needs no change.

A test should pin down the round trip for RepeatModeOff, RepeatModeAll and RepeatModeSingle, and for both flag values. It should also check the raw text saved for each of them, since a round trip alone would not notice a renamed marker. Unknown text under the repeat-mode key should read as RepeatModeOff, and unknown text under a flag key should read as false. Finally, calling markIntroAsShowed should leave "VTYesValue" stored and make isIntroShowed return true.

@@ -43,11 +43,20 @@
 constexpr const char* kShuffleOn = "user.is_shuffle_on";
 constexpr const char* kRepeatMode = "user.repeat_mode";
 
-constexpr const char* kYes = "VTYesValue";
-constexpr const char* kNo = "VTNoValue";
-constexpr const char* kCycleOff = "VTCycleOff";
-constexpr const char* kCycleAll = "VTCycleAll";
-constexpr const char* kCycleSingle = "VTCycleSingle";
+// One value of a setting and the text it is stored as. The first row of a table is the default:
+// missing or unknown text reads as its value, and a value without a row is stored as its text.
+template <class Value>
+struct Marker {
+    Value value;
+    const char* text;
+};
+
+constexpr Marker<bool> kFlagMarkers[] = {{false, "VTNoValue"}, {true, "VTYesValue"}};
+constexpr Marker<RepeatMode> kRepeatMarkers[] = {
+    {RepeatModeOff, "VTCycleOff"},
+    {RepeatModeAll, "VTCycleAll"},
+    {RepeatModeSingle, "VTCycleSingle"},
+};
 
 constexpr const char* kTopicIdDefaultsKey = "TunorinReportTopicId";
 constexpr const char* kTopicIdFallback = "4";
@@ -62,10 +71,26 @@
     KeychainStore::setStringForKeyServiceAccessGroup(value.value_or(std::string()), key);
 }
 
+template <class Value, size_t N>
+Value readMarked(const char* key, const Marker<Value> (&markers)[N]) {
+    std::optional<std::string> text = readText(key);
+    for (const Marker<Value>& marker : markers)
+        if (text == marker.text) return marker.value;
+    return markers[0].value;
+}
+
+template <class Value, size_t N>
+void writeMarked(const char* key, const Marker<Value> (&markers)[N], Value value) {
+    const char* text = markers[0].text;
+    for (const Marker<Value>& marker : markers)
+        if (marker.value == value) text = marker.text;
+    writeText(key, std::string(text));
+}
+
 // Only the exact yes marker is true; no entry, empty text or the no marker all read as false.
-bool readFlag(const char* key) { return readText(key) == kYes; }
-
-void writeFlag(const char* key, bool value) { writeText(key, std::string(value ? kYes : kNo)); }
+bool readFlag(const char* key) { return readMarked(key, kFlagMarkers); }
+
+void writeFlag(const char* key, bool value) { writeMarked(key, kFlagMarkers, value); }
 
 bool isNotNilOrEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -231,24 +256,13 @@
 void TunorinSettings::setDeviceIP(const std::optional<std::string>& address) { writeText(kDeviceIP, address); }
 std::optional<std::string> TunorinSettings::deviceIP() { return readText(kDeviceIP); }
 // Stored as the yes marker, so isIntroShowed reads it back through readFlag.
-void TunorinSettings::markIntroAsShowed() { writeText(kRunningFirstTime, std::string(kYes)); }
+void TunorinSettings::markIntroAsShowed() { writeFlag(kRunningFirstTime, true); }
 bool TunorinSettings::isIntroShowed() { return readFlag(kRunningFirstTime); }
 void TunorinSettings::setIsShuffleOn(bool shuffle) { writeFlag(kShuffleOn, shuffle); }
 bool TunorinSettings::isShuffleOn() { return readFlag(kShuffleOn); }
 
-void TunorinSettings::setRepeatMode(RepeatMode mode) {
-    // Any mode other than all or single is stored as off.
-    const char* text = mode == RepeatModeAll ? kCycleAll : mode == RepeatModeSingle ? kCycleSingle : kCycleOff;
-    writeText(kRepeatMode, std::string(text));
-}
-
-RepeatMode TunorinSettings::repeatMode() {
-    std::optional<std::string> text = readText(kRepeatMode);
-    if (text == kCycleAll) return RepeatModeAll;
-    if (text == kCycleSingle) return RepeatModeSingle;
-    // Missing or unknown text reads as off.
-    return RepeatModeOff;
-}
+void TunorinSettings::setRepeatMode(RepeatMode mode) { writeMarked(kRepeatMode, kRepeatMarkers, mode); }
+RepeatMode TunorinSettings::repeatMode() { return readMarked(kRepeatMode, kRepeatMarkers); }
 
 // Title view
 
